When traceroute gives up, it says too little about why. If the hop limit runs out before the target answers, the program exits with status 1 and prints no message. If a probe itself fails, the error doesn't say which probe it was, and the hop line on standard output is left unfinished.

A failed probe should be identified by hop, probe, target address and port, with its hop line ended first. A trace that runs out of hops should say so on standard error, including how many probes were answered and where the last answers came from. Exit statuses stay the same.

A trace that doesn't reach its target can end in two ways, and both leave the user guessing. In runTrace the loop over hop limits falls through to a bare return 1, so a run whose hops are used up says nothing on standard error. In traceHop a probe that fails returns r.err untouched, and runTrace passes it to reportError. The user sees the failed operation and the system text, but not the probe it belongs to.

The failure path has a second flaw. traceHop prints the hop number first and then one piece per probe, and only the code after the probe loop writes the newline. Returning from inside the loop skips that newline. The Writer has a buffer size of 0, so the pieces already printed are on standard output, and on a terminal the error message continues the same line.

Take the default three probes and suppose the second one at hop 3 fails in connect because the network is unreachable. Today standard output ends in " 3  *" without a newline if the first probe was lost, and the error reads "traceroute: connect: network is unreachable". With the change the hop line is ended first. The message becomes "hop 3, probe 2 of 3 to", the target's address, "port 33459", then the same connect text. The port follows from traceProbePort: 33434 plus 8 times 3 plus the zero-based probe index 1. It is worth printing because it is what a user would look for in a packet capture or a firewall log.

That context belongs in traceHop and not in runTraceProbe. mtr's prober calls runTraceProbe as well, with its own sequence numbering, so a "probe 2 of 3" prefix would be wrong there and its messages would change for no reason. traceHop already has the hop, the probe index and the options. Error::wrap fits because it puts the context in front of the plain form and keeps the system error number reachable underneath. Write errors keep their present path through writeError, since they concern the output and not one probe.

For the run that exhausts its hops, a sentence that only says the target was not reached would repeat what the exit status tells. The useful facts are how much was answered and how far the answers came. I therefore keep a small record across hops that counts answered probes and remembers the address of the latest answer. The total needs no counter: the loop only completes when every hop has sent all its probes, so it is maxHops times probes. At the largest option values that is 255 times 255, or 65025, which fits an int easily.

One case shapes the record. A router that refuses the datagram, instead of reporting an expired hop limit, may answer at its own hop and again at every higher one. If I stored only the last hop, a path blocked at hop 3 would be described as answering at hop 30, which points the user at the wrong place. So the record also keeps the hop where the latest address began to answer, and a range is printed when the two differ. Silent hops in between do not reset it; an answer from a different address does.

A short run shows the difference. With -m 4 -q 1, suppose hops 1 and 2 are answered by two different routers and hops 3 and 4 are lost. Today the output stops after the fourth hop line, and the status is 1. The new message gives the host and its address, then "not reached by hop 4: 2 of 4 probes answered, last by", the second router's address, and "at hop 2". If no probe at all is answered, the text ends after "0 of 4 probes answered", because there is no address to name.

I use the raw address in the message and not the result of traceAddressName. The hop lines already show the name where there is one, and the bare address is the form other tools accept. It also keeps the summary independent of the -n option.

Passing the summary to reportError as an Error gives the usual applet prefix and returns 1 by default, so the exit status does not move. A trace that reaches its target returns 0 from inside the loop, before the summary can be built, and its output is unchanged. The record is passed to traceHop by reference because the function's Result already carries whether the target was reached. A caller who collects standard error will notice the new line on an unreached trace, which is the purpose.

Tests should pin down both endings. For the exhausted run they should cover no answers, a last answer at a single hop, and one address repeated over several hops, each with status 1 and the right totals. For a failed probe they should check that standard output ends in a newline and that the message gives the one-based probe number along with the matching port. These helpers are local to the file, so such checks probably have to go through the applet itself. The opening comment also needs a few words, since it describes how a run ends.

@@ -4,7 +4,8 @@
  * the family, and hop limits then rise from 1 until a probe reaches the target or the limit runs
  * out. Each probe opens its own socket, sends one datagram and reads the ICMP answer back from
  * that socket's error queue. A lost answer prints as a star and the trace goes on, while a failure
- * of the probe itself ends the run.
+ * of the probe itself ends the run with a message that names the probe. A trace whose hops run out
+ * says on standard error how far the answers came.
  */
 #include "nettools/traceroute.h"
 
@@ -281,10 +282,52 @@
 
 constexpr std::string_view kApplet = "traceroute";
 
+// How far the answers of a run came, for the message of a run that never reaches its target.
+struct TraceProgress {
+  int answered = 0;         // answered probes of all hops
+  std::string lastAddress;  // who gave the latest answer
+  int firstHop = 0;         // the hop where that address began to answer
+  int lastHop = 0;          // the hop of the latest answer
+
+  // A router that refuses the datagram, instead of reporting an expired hop limit, can answer at
+  // every later hop too, so the hop where it began is kept beside the last one.
+  void note(int hop, const std::string& address) {
+    if (address != lastAddress) {
+      lastAddress = address;
+      firstHop = hop;
+    }
+    lastHop = hop;
+    ++answered;
+  }
+};
+
+// The error of a failed probe behind the probe's own description, as in "hop 3, probe 2 of 3 to
+// ADDRESS port 33459: connect: ...". probe counts from 0, the message from 1.
+Error probeError(const TraceTarget& t, int hop, int probe, const TraceOptions& o, const Error& e) {
+  return Error::wrap(strf("hop %d, probe %d of %d to %s port %d", hop, probe + 1, o.probes,
+                          formatIP(t.address).c_str(), traceProbePort(hop, probe)),
+                     e);
+}
+
+// What a run says when its hops ran out. Every probe of every hop has been sent by then.
+Error unreachedError(const TraceCommand& cmd, const TraceTarget& t, const TraceProgress& p) {
+  const TraceOptions& o = cmd.options;
+  std::string text =
+      strf("%s (%s) not reached by hop %d: %d of %d probes answered", cmd.host.c_str(),
+           formatIP(t.address).c_str(), o.maxHops, p.answered, o.maxHops * o.probes);
+  if (p.answered > 0) {
+    text += strf(", last by %s at ", p.lastAddress.c_str());
+    text += p.firstHop == p.lastHop ? strf("hop %d", p.lastHop)
+                                    : strf("hops %d to %d", p.firstHop, p.lastHop);
+  }
+  return Error::text(text);
+}
+
 // One hop's line, written piece by piece as its probes end: whether the
-// target answered, or the failed probe or write.
+// target answered, or the failed probe or write. Answers are noted in
+// progress.
 Result<bool> traceHop(Writer& out, const TraceTarget& t, int hop, const TraceOptions& o,
-                      ReverseNames* names) {
+                      ReverseNames* names, TraceProgress& progress) {
   // The space here and the one before each answer give the double space after the hop number.
   out.printf("%2d ", hop);
   bool reached = false;
@@ -292,11 +335,16 @@
   // as the others.
   for (int p = 0; p < o.probes; ++p) {
     TraceReply r = runTraceProbe(t.address, t.family, hop, p, o.wait);
-    if (r.err) return r.err;
+    if (r.err) {
+      // Ends the unfinished line, so that the message does not run on from it.
+      out.put('\n');
+      return probeError(t, hop, p, o, r.err);
+    }
     if (!r.ok) {
       out.write(" *");
       continue;
     }
+    progress.note(hop, r.address);
     reached = reached || r.reached;
     // Whole microseconds give three decimals: 45678 ns becomes 45 us and prints as 0.045 ms.
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(r.delay).count();
@@ -317,12 +365,13 @@
              o.maxHops);
   std::optional<ReverseNames> names;
   if (!o.numeric) names.emplace(std::chrono::seconds(5));
+  TraceProgress progress;
   for (int hop = 1; hop <= o.maxHops; ++hop) {
-    Result<bool> reached = traceHop(out, t, hop, o, names ? &*names : nullptr);
+    Result<bool> reached = traceHop(out, t, hop, o, names ? &*names : nullptr, progress);
     if (!reached.ok()) return reportError(kApplet, reached.err);
     if (reached.value) return 0;
   }
-  return 1;
+  return reportError(kApplet, unreachedError(cmd, t, progress));
 }
 
 }  // namespace
